Two checks on first-generation replies read through a result without first checking that there is one: the bootloader version reply and the last record of a downloaded chunk. If the reader refuses or stores nothing, the test has undefined behaviour instead of failing. Make both fail cleanly. Also check the bootloader reply's fields, and the chunk's counts and end-of-data flag, which go unchecked there today.

The bootloader check calls `parse_ver_reply` and applies `->inbootloader` directly to the returned `std::optional<VerReply>`. When the reader refuses the reply, that optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read a stray non-zero byte and pass. The position sentence test has the same flaw: `fifo.array()` is a `std::vector<Json>`, and `back()` on an empty vector is undefined too. In both places the test misbehaves in exactly the situation it should report.

Both places also verify less than they suggest. The comment on the bootloader reply says the fields are read after either echo, yet only the flag is checked for the "@" echo. Suppose a reader sets `inbootloader` but leaves `serial` empty and `bootloadver` at 0: `EXPECT_TRUE` passes today. With the new expectations, `serial` must be "1" and `bootloadver` must be 6, so that reader fails. The expected `appsha` of 0 equals the default in `VerReply`, so that line is the weakest of the three, but it does catch a wrong value being read. In the sentence test, the `ChunkResult` is discarded. A reader that wrongly skips the second, identical fix leaves two records, still lists 2026/12/14 once and still ends with `kEnd`, so it passes today. Under the new lines, `stored` is 2 where 3 is expected.

I use `ASSERT_TRUE` and `ASSERT_EQ` as the guards, because an `EXPECT_` macro would record the failure and then carry on into the same invalid access. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception and not the plain fact that the reply was refused. An assertion leaves the test body, however, so a guard in the middle of the version test would skip the refusal checks that follow it. I therefore give the bootloader reply a test of its own, and the refusals another, so that a failure in one does not hide the others. The existing test keeps its name and its field checks on the normal reply.

For the chunk, the input holds two sound fixes and the end-of-data sentence. The end sentence counts as stored, so the result is 3 stored, 0 rejected and `end_of_data` true. The buffer starts empty, so `N()` must be 3 as well. I assert `N()` immediately before `back()`, because the buffer is what `back()` reads, and a correct `stored` count alone would not prove that the records reached it. The counts and the date list use `EXPECT_`, so one run shows all of those that are wrong.

These expectations restate what the reader already promises, so nothing outside the tests has to change. I do not compare the whole record of a fix, since it probably carries at least the sentence, but whether it holds more still has to be checked.

@@ -28,10 +28,20 @@
     EXPECT_EQ(ver->bootloadver, 5);
     EXPECT_EQ(ver->appsha, 51);
     EXPECT_FALSE(ver->inbootloader);
+}
+
+TEST(Kelvo1Ver, ReadsTheBootloaderReply) {
     // The word "bootloader" ahead of the fields sets the flag. The echo starts with "@" here and
-    // with "<" above, and the fields are read from both.
-    EXPECT_TRUE(
-        parse_ver_reply("@ver\r\nbootloader serial:1 blver:6 appsha:0\r\n-ok-")->inbootloader);
+    // with "<" in the test above, and the fields are read from both.
+    const auto boot = parse_ver_reply("@ver\r\nbootloader serial:1 blver:6 appsha:0\r\n-ok-");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->serial, "1");
+    EXPECT_EQ(boot->bootloadver, 6);
+    EXPECT_EQ(boot->appsha, 0);
+    EXPECT_TRUE(boot->inbootloader);
+}
+
+TEST(Kelvo1Ver, RefusesRepliesThatDoNotMatch) {
     EXPECT_FALSE(parse_ver_reply("serial:1100231  blver:5 appsha:51"));  // two blanks
     EXPECT_FALSE(parse_ver_reply("serial:1100231 blver:5"));
     // 99999999999999 is too large for a 32-bit number; the whole reply is refused instead of
@@ -82,8 +92,15 @@
     Json dates = Json::array();
     // Both fixes carry 12/14/26, which is listed once, with the year first and in full. Sentences
     // are found without the echo or "-ok-" around them.
-    take_sentence_chunk(kFix + "\n" + kFix + "\n" + kEnd + "\n", fifo, dates, Json());
+    const ChunkResult got =
+        take_sentence_chunk(kFix + "\n" + kFix + "\n" + kEnd + "\n", fifo, dates, Json());
+    EXPECT_EQ(got.stored, 3u);
+    EXPECT_EQ(got.rejected, 0u);
+    EXPECT_TRUE(got.end_of_data);
     EXPECT_EQ(dates, Json::array({"2026/12/14"}));
+    // Both fixes are stored although their date is listed once. The count is asserted because
+    // back() must not be called on an empty buffer.
+    ASSERT_EQ(fifo.N(), 3u);
     EXPECT_EQ(fifo.array().back(), Json({{"sentence", kEnd}}));
 }
 
